Some component lookup checks in GameObjectTest pass even when the lookup they describe is wrong. The check labelled "the first in creation order" cannot tell creation order from scene tree order. On the instantiated copy, a lookup by an open type is only expected to return the component of exactly that type, so derived ones could be missed. Scene-wide lookups are not checked after a component is destroyed. Make these tests fail when creation order, derived matches on the copy, or skipping of destroyed components breaks. Keep the existing expectations; engine behaviour must not change.

The first test gives the object a Wheel at index 0 and a SteeredWheel at index 1, then runs a table of lookups on the original and on its copy. Each row names one expected index, and the only function it calls is Found, which wraps GetComponent. For the open type Wheel that index is 0, which is the component made as exactly a Wheel. A lookup that wrongly treated Wheel like a final type and matched only the exact type would return the same pointer. The original has a separate GetComponents<Wheel> check that lists both wheels, but the copy has no equivalent.

The creation order check has a similar fault. FindObjectOfType<SteeredWheel> is expected to return steered, with the message "the first in creation order". The original is created before its copy, so its steered wheel is also the older one, and the original probably comes first among the scene's roots as well. If the engine dropped its comparison of creation numbers and returned the first match of its walk, this check would most likely still pass.

For the table, I want every row to state both ends of the result: the first match from GetComponent and the last match from GetComponents. With two components on the object, the first and last indices describe the whole result. The Wheel row becomes 0 and 1, the SteeredWheel row 1 and 1, the absent Horn -1 and -1, and Component 0 and 1. Suppose an open lookup matched only exact types. The present Wheel row on the copy expects index 0, gets index 0 and passes. The new row also expects index 1 as the last match, gets index 0 and fails.

I considered reordering the components so that the SteeredWheel comes first, but that would weaken the final-type row, which relies on a Wheel standing ahead of the SteeredWheel to show that the base is passed over. Keeping the order and adding the last match preserves that property. It also applies the same expectations to both objects, whereas a single extra assertion on the copy would sit outside the table.

Creation order needs a scene in which it disagrees with the tree. The engine's walk visits an object's own components before it descends to the children, so I put an Axle under a Car and add a SteeredWheel to the Axle before the Car gets a Wheel and another SteeredWheel. A lookup in walk order would return second for Wheel and third for SteeredWheel, while creation order gives first for both. Using a parent and child means the test does not depend on how roots are ordered. FindObjectsOfType is pinned as well: first, second, third for Wheel, and first, third for SteeredWheel. Since the Axle holds only a derived wheel, it is also the right place to check that GetComponent<Wheel> finds one directly.

This deserves its own test, because extra wheels in the first test would mix with those of the copy and make the expected lists harder to read. The existing FindObjectOfType check stays, but its message should claim only what it shows, namely that the original's wheel was made before the copy's.

The destroyed-component test asks only object.GetComponent<Horn>(). Scene-wide lookups skip destroyed components in a separate engine function, so a mistake there would go unnoticed. The only FindObjectsOfType<Horn> expectation sits in a test with no Horn at all, so it would pass even if that lookup never found anything. I want the list to hold both horns at the start, only second after the first frame, and FindObjectOfType<Horn> to return nullptr after the second frame.

I leave out any expectation between Destroy and RunFrame, because this test is about what is found once the destruction has been carried out. All the new expectations follow from the lookup templates and the documented creation numbers, so they should hold with the engine as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     return object.GetComponent<T>();
 }
 
+// The last of all that the lookup finds there.
+template <class T>
+Component* FoundLast(const GameObject& object) {
+    const auto all = object.GetComponents<T>();
+    return all.empty() ? nullptr : all.back();
+}
+
 TEST_F(GameObjectTest, ComponentsAreFoundByTheirTypeOnTheObjectAndOnItsCopy) {
     GameObject& original = GameObject::Create("Car");
     Wheel& wheel = original.AddComponent<Wheel>();
@@ -32,36 +39,60 @@
     struct Case {
         const char* lookup;
         Component* (*find)(const GameObject&);
-        int expected;  // index into the object's components, or -1 for none
+        Component* (*findLast)(const GameObject&);
+        // Indices into the object's components, or -1 for none.
+        int first;
+        int last;
     };
     const Case cases[] = {
-        {"an open type: the first that is one", &Found<Wheel>, 0},
-        {"a final type derived from it", &Found<SteeredWheel>, 1},
-        {"a final type that is not there", &Found<Horn>, -1},
-        {"the base of all", &Found<Component>, 0},
+        {"an open type and those derived from it", &Found<Wheel>, &FoundLast<Wheel>, 0, 1},
+        {"a final type derived from it", &Found<SteeredWheel>, &FoundLast<SteeredWheel>, 1, 1},
+        {"a final type that is not there", &Found<Horn>, &FoundLast<Horn>, -1, -1},
+        {"the base of all", &Found<Component>, &FoundLast<Component>, 0, 1},
     };
     for (const GameObject* object : {&original, &copy}) {
+        const auto at = [object](int index) -> Component* {
+            return index < 0 ? nullptr : object->components()[index].get();
+        };
         for (const Case& c : cases) {
-            Component* expected = c.expected < 0 ? nullptr : object->components()[c.expected].get();
-            EXPECT_EQ(c.find(*object), expected) << object->name() << ", " << c.lookup;
+            EXPECT_EQ(c.find(*object), at(c.first)) << object->name() << ", " << c.lookup;
+            EXPECT_EQ(c.findLast(*object), at(c.last)) << object->name() << ", last: " << c.lookup;
         }
     }
     EXPECT_EQ(original.GetComponent<const SteeredWheel>(), &steered);
     EXPECT_EQ(original.GetComponents<Wheel>(), (std::vector<Wheel*>{&wheel, &steered}));
-    EXPECT_EQ(FindObjectOfType<SteeredWheel>(), &steered) << "the first in creation order";
+    EXPECT_EQ(FindObjectOfType<SteeredWheel>(), &steered) << "made before the copy's";
     EXPECT_EQ(FindObjectsOfType<Horn>(), std::vector<Horn*>{});
+}
+
+// The scene's tree is walked parent first; here the child gets its wheel
+// first, so the two orders differ.
+TEST_F(GameObjectTest, SceneLookupsFollowCreationOrderNotTreeOrder) {
+    GameObject& car = GameObject::Create("Car");
+    GameObject& axle = GameObject::Create("Axle", &car);
+    SteeredWheel& first = axle.AddComponent<SteeredWheel>();
+    Wheel& second = car.AddComponent<Wheel>();
+    SteeredWheel& third = car.AddComponent<SteeredWheel>();
+    EXPECT_EQ(axle.GetComponent<Wheel>(), &first) << "only a derived one is there";
+    EXPECT_EQ(FindObjectOfType<Wheel>(), &first);
+    EXPECT_EQ(FindObjectOfType<SteeredWheel>(), &first);
+    EXPECT_EQ(FindObjectsOfType<Wheel>(), (std::vector<Wheel*>{&first, &second, &third}));
+    EXPECT_EQ(FindObjectsOfType<SteeredWheel>(), (std::vector<SteeredWheel*>{&first, &third}));
 }
 
 TEST_F(GameObjectTest, ADestroyedComponentOfAFinalTypeIsNoLongerFound) {
     GameObject& object = GameObject::Create("Car");
     Horn& first = object.AddComponent<Horn>();
     Horn& second = object.AddComponent<Horn>();
+    EXPECT_EQ(FindObjectsOfType<Horn>(), (std::vector<Horn*>{&first, &second}));
     Destroy(&first);
     engine->RunFrame();
     EXPECT_EQ(object.GetComponent<Horn>(), &second);
+    EXPECT_EQ(FindObjectsOfType<Horn>(), std::vector<Horn*>{&second});
     Destroy(&second);
     engine->RunFrame();
     EXPECT_EQ(object.GetComponent<Horn>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Horn>(), nullptr);
 }
 
 }  // namespace
